The diver tests read the deepest and longest dive, and the text counting sites and countries, only after the dives are set up, never after something has changed. A statistic that kept its first answer would pass. These tests should also show that the results follow a dive's corrected depth or duration, a site's corrected country, and a dive handed to another diver, because users routinely correct their logbooks.

The two test bodies I am looking at each build a diver, attach dives and read the result once the data is complete. In the records test, two dives at 20.0 m tie and `first` is expected as the deepest. No dive has a usable duration, so `longestDive()` is null and its display reads "None". In the sites test, each row makes a fresh diver, and `uniqueDiveSites()` is compared with `c.expected` after the last dive is attached. An implementation that remembered its first answer for a diver would satisfy these checks. `THDiver` is documented as walking the dives on every read and caching nothing, and that promise is what I want to pin down.

For the records, I keep the tied pair and continue from the existing checks. The diver has already answered once by then, so a stale answer would be exposed. That means giving the second dive a name, `second`. Lowering `first` from 20.0 to 10.0 must make `second` the deepest, with the display at "20.00 metres" and the cumulative depth at "30.00 metres". Today nothing is read after such a change. Setting `second` to 10.0 as well brings back a tie, and `first` must win again. This matters because a running record updated only on improvement would wrongly stay with `second`.

The duration starts from the null case. Giving `first` 1200 seconds must turn the null pointer into `first`, and "None" into the formatted time for 1200. Giving `second` 1800 seconds must then move the record to `second`. I take the expected duration text from `THConversionFunctions::formattedTimeStringWithTimeInSeconds`, because the subject here is which value is shown, not how the time is worded.

For the sites, I add a short sequence after the table instead of more rows, since a row describes only a starting state. One diver has a dive in Egypt and another in Malta, which gives "2 sites in 2 countries". Correcting the second site's country to Egypt must give "2 sites in 1 country", although neither the dive nor the diver was touched. The dive then goes to another diver, who must read as having no sites beforehand. Afterwards both divers have one site each and must show the `UniqueSite` text. Setting only `relationshipDiver` on the dive is deliberate: the store updates the inverse side of every relationship change, so the check also shows that the former diver loses the dive.

I considered one separate test for all the changes, but it would have to repeat the tie and the setup of sites. Keeping each sequence beside the rule it extends is shorter and makes a failure easier to place. I do not save or refresh between steps, because either could hide a stale value. The existing expectations stay as they are, and no production code needs to change.

@@ -162,13 +162,27 @@
     // A tie keeps the dive met first; dives at 0 m are never the deepest.
     THDiver *d = diver();
     THDive *first = diveOf(d, {{QStringLiteral("maxDepth"), 20.0}, {QStringLiteral("totalDuration"), 0}});
-    diveOf(d, {{QStringLiteral("maxDepth"), 20.0}});
+    THDive *second = diveOf(d, {{QStringLiteral("maxDepth"), 20.0}});
     EXPECT_EQ(d->deepestDive(), first);
     // A duration of 0 cannot make a dive the longest, and the second dive, given no duration, does
     // not qualify either. With no candidate the result is null, which the display turns into
     // "None".
     EXPECT_EQ(d->longestDive(), nullptr);
     EXPECT_EQ(d->longestDiveDisplay(), QStringLiteral("None"));
+
+    // The records were read above, so an answer kept from then would show here. Correcting a
+    // depth moves the record, and a new tie goes back to the dive met first.
+    first->setValueForKey(QStringLiteral("maxDepth"), 10.0);
+    EXPECT_EQ(d->deepestDive(), second);
+    EXPECT_EQ(d->deepestDiveDisplay(), QStringLiteral("20.00 metres"));
+    EXPECT_EQ(d->cumulativeDepth(), QStringLiteral("30.00 metres"));
+    second->setValueForKey(QStringLiteral("maxDepth"), 10.0);
+    EXPECT_EQ(d->deepestDive(), first);
+    first->setValueForKey(QStringLiteral("totalDuration"), 1200);
+    EXPECT_EQ(d->longestDive(), first);
+    EXPECT_EQ(d->longestDiveDisplay(), THConversionFunctions::formattedTimeStringWithTimeInSeconds(1200));
+    second->setValueForKey(QStringLiteral("totalDuration"), 1800);
+    EXPECT_EQ(d->longestDive(), second);
 }
 
 TEST_F(DiverTest, UniqueSitesAndCountries)
@@ -197,6 +211,22 @@
         diveOf(d, {}); // a dive without a site
         EXPECT_EQ(d->uniqueDiveSites(), c.expected);
     }
+
+    // The text follows a site's corrected country, although neither dive nor diver is touched.
+    THDiver *d = diver();
+    THDiver *other = diver();
+    THDiveSite *corrected = site(QStringLiteral("Malta"));
+    diveOf(d, {})->setObjectForKey(QStringLiteral("relationshipDiveSite"), site(QStringLiteral("Egypt")));
+    THDive *moved = diveOf(d, {});
+    moved->setObjectForKey(QStringLiteral("relationshipDiveSite"), corrected);
+    EXPECT_EQ(d->uniqueDiveSites(), QStringLiteral("2 sites in 2 countries"));
+    corrected->setValueForKey(QStringLiteral("country"), QStringLiteral("Egypt"));
+    EXPECT_EQ(d->uniqueDiveSites(), QStringLiteral("2 sites in 1 country"));
+    // A dive handed to another diver takes its site along: one site is left on each side.
+    EXPECT_EQ(other->uniqueDiveSites(), THLocalized(QStringLiteral("UniqueSitesNone")));
+    moved->setObjectForKey(QStringLiteral("relationshipDiver"), other);
+    EXPECT_EQ(d->uniqueDiveSites(), THLocalized(QStringLiteral("UniqueSite")));
+    EXPECT_EQ(other->uniqueDiveSites(), THLocalized(QStringLiteral("UniqueSite")));
 }
 
 TEST_F(DiverTest, PreviousDiveTimeEntry)
